The randomized comparison of the timestamp column against a plain vector checks stored values, the search index and written copies, but it never asks the column for its maximum, its minimum or the relative order of two rows. A mistake in those answers that needs several leaves to appear would pass that run unnoticed. Please have the run check the extremes and the row order against the vector after every batch, and the extremes also in written copies and after the final clear. Add a fixed case where ties, nulls and nanosecond differences are decided by rows lying far apart.

The header comment says that comparison between the column and the plain vector goes through three routes: reading rows back, looking up each distinct value in the search index, and attaching a second column to written bytes. The batch checks match this. After the slot check they call `agrees`, `index_agrees` and `check_write`, and none of these names is about ordering. The column also answers ordering questions through `maximum`, `minimum` and `compare_values`, and the randomized run has no route for those.

This matters because those answers are computed separately from `get`. The column's contract says that `maximum` and `minimum` choose by seconds, then nanoseconds, and report the first row that holds the value. Seconds and nanoseconds live in two separate trees, so the search probably has to keep both in step from leaf to leaf. Every row can read back correctly while the search carries a wrong row number across a leaf boundary.

There is a table-driven check of `compare_values` just before the place where I want the new fixed case. Such a table is good for pinning signs and nulls, but its expectations are written by hand, so it cannot follow a column that grows and shrinks at random. The randomized run already has a vector that tracks every row, so the expected extremes and order can be derived from that vector at almost no extra cost.

I start with one sort key for a `Timestamp`, called `order_key`. It is a pair whose first part is false for null and true otherwise, followed by seconds and nanoseconds. Comparing such pairs gives the documented order: nulls first, then signed seconds, then signed nanoseconds. I prefer this to the comparison operators of `Timestamp`, because a check that shares its ordering with the code under test could share its mistake as well. The null branch also avoids asking a null timestamp for its seconds.

The helper `extremes_agree` scans the vector once for the largest value and once for the smallest. It skips nulls and replaces its candidate only when another value is strictly better. That strictness encodes the tie rule, since the first of several equal rows stays the candidate. If no row has a value, the expected row remains `npos` and the expected timestamp is null, which is what the column promises both for an empty column and for one that holds only nulls.

The output row needs some care. If the variable started as `npos`, a call that forgot to write it would look right for an empty column, and if it started as 0 it could match a real answer. I start it at `model.size()`, which is neither a valid row nor `npos`. For an empty model that is 0, while the expected answer is `npos`, so an unwritten result is still caught.

The helper `order_agrees` compares each row with the row half the column away, wrapping at the end, and it asks in both directions. Checking all pairs would be quadratic, and comparing only direct neighbours would mostly stay inside one leaf. With a distance of half the column, the two rows usually lie in different leaves once there are several. The expected sign follows `compare_values`: 1 when the first row sorts before the second, 0 when they are equal and -1 otherwise.

Random partners would be the obvious alternative, because the test already has a generator. However, drawing from `rng` between batches would shift every later operation for a given seed, and the run relies on reaching certain tree shapes. A separate generator would avoid that, but a fixed distance is simpler and makes a failing pair easy to reproduce. Neither helper takes the generator, so the sequence of row operations for a seed is unaffected.

A small example shows what the helpers expect. Take four rows: null, (-1, -500000000), (0, 0) and (0, 0). The maximum is (0, 0) at row 2, not row 3, and the minimum is (-1, -500000000) at row 1, because the null is skipped. Row 0 is compared with row 2 and must give 1, since null sorts first. Row 3 wraps around to row 1 and must give -1. In the present batch checks, none of these four answers is requested from the column.

Written copies deserve the extremes check too. `check_write` attaches a fresh column to the written bytes and compares it with `expected`, the matching part of the model. A copy has its own pair of trees, and a slice may cut the source at any row, so its leaves need not line up with those of the source. I call `extremes_agree` on the copy right after the row comparison. Row numbers in that failure are relative to the slice, so I print the slice's offset and size beside them.

The end of the randomized test clears the column and then checks that the size is 0 and the index is empty. Asking for the extremes at that point confirms that nothing from the former contents leaks into the answer. The expected result is null with `npos` for both calls. The order check has no pair to compare in an empty column, so I leave it out there.

Randomness alone does not guarantee the most telling arrangements in each run, so I also want a fixed case with 2500 rows, all null at first. The test asserts that the seconds tree has height 2, which ensures that more than one leaf is involved. It then stores one value at a time and states which rows must hold the maximum and the minimum. Those row numbers are written by hand, so they do not depend on `extremes_agree` being right.

The steps are chosen so that each one moves the answer for a different reason. Row 2400 gets (7, 1) and is both extremes. Then row 1200 gets the same value and must win both ties, so an implementation that kept the last equal row would still say 2400 and fail. Row 100 gets (7, 0), which changes only the minimum, through the nanoseconds. Row 2499 gets a negative value and becomes the minimum. Finally row 1200 turns null again, and the maximum must return to row 2400.

After those steps I compare a few distant pairs directly, including two nulls, and then run `order_agrees` over the whole column. The header comment has to speak of four routes instead of three, and the comment on the randomized test has to list the extremes and the order among what each batch checks. The existing checks keep their form and position. I expect everything to hold for the column as it stands, because each expectation comes from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a timestamp column, which stores seconds and nanoseconds in two trees under one root,
  * mainly by applying the same operations to the column and to a plain vector and comparing the
- * two. Comparison goes through three routes: reading the rows back, looking up each distinct value
- * in the search index, and writing rows out and attaching a second column to the written bytes.
+ * two. Comparison goes through four routes: reading the rows back, looking up each distinct value
+ * in the search index, asking the column for its extremes and for the order of row pairs, and
+ * writing rows out and attaching a second column to the written bytes.
  * The column is tied to a parent slot that has to follow its root whenever the root moves, so the
  * slot is filled and set as parent before rows change. Smaller tests pin down nulls, ordering,
  * ties, the written layout and accessors sharing the same trees.
@@ -88,6 +89,57 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Sort key in the column's order: null first, then seconds, then nanoseconds, both signed.
+std::pair<bool, std::pair<int64_t, int32_t>> order_key(Timestamp t)
+{
+    if (t.is_null())
+        return {false, {0, 0}};
+    return {true, {t.get_seconds(), t.get_nanoseconds()}};
+}
+
+/// maximum and minimum answer the extreme non-null value and its first row, or null and npos when
+/// no row has a value.
+::testing::AssertionResult extremes_agree(const TimestampColumn& col, const Model& model)
+{
+    for (const bool largest : {true, false}) {
+        size_t expected_row = npos;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (model[i].is_null())
+                continue;
+            // Only a strictly better value takes over, so the first of several equal rows stays.
+            if (expected_row == npos || (largest ? order_key(model[expected_row]) < order_key(model[i])
+                                                 : order_key(model[i]) < order_key(model[expected_row])))
+                expected_row = i;
+        }
+        const Timestamp expected = expected_row == npos ? Timestamp() : model[expected_row];
+        // One past the last row is neither a row nor npos, so a result left unwritten shows up.
+        size_t row = model.size();
+        const Timestamp v = largest ? col.maximum(&row) : col.minimum(&row);
+        if (v != expected || row != expected_row)
+            return ::testing::AssertionFailure()
+                   << (largest ? "maximum " : "minimum ") << show(v) << " at row " << row << " vs "
+                   << show(expected) << " at row " << expected_row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// compare_values orders each row against the row half the column away, in both directions.
+::testing::AssertionResult order_agrees(const TimestampColumn& col, const Model& model)
+{
+    const size_t n = model.size();
+    for (size_t a = 0; a < n; ++a) {
+        // A fixed distance instead of a random partner leaves the caller's random sequence alone.
+        const size_t b = (a + n / 2) % n;
+        const auto key_a = order_key(model[a]);
+        const auto key_b = order_key(model[b]);
+        const int expected = key_a < key_b ? 1 : (key_b < key_a ? -1 : 0);
+        if (col.compare_values(a, b) != expected || col.compare_values(b, a) != -expected)
+            return ::testing::AssertionFailure() << "order of row " << a << " (" << show(model[a]) << ") and row "
+                                                 << b << " (" << show(model[b]) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Owns a column together with the allocator and parent slot it depends on. The destructor body
 // frees the column's nodes while the allocator, declared first and so destroyed last, is still
 // alive.
@@ -131,6 +183,7 @@
         // The slice's offset is passed along so that a failure names the row in the source column,
         // not in the copy.
         ASSERT_TRUE(agrees(copy, expected, slice.first)) << "slice " << slice.first << "+" << slice.second;
+        ASSERT_TRUE(extremes_agree(copy, expected)) << "in slice " << slice.first << "+" << slice.second;
     }
 }
 
@@ -155,7 +208,8 @@
 // Random row operations on an indexed column against a vector of timestamps,
 // growing over several leaves and an inner root, shrinking back (root collapse)
 // and growing again. After every batch: values, the index (every row once,
-// under its value), and a written-out copy read back from the written bytes.
+// under its value), the extremes and the order of row pairs, and a written-out
+// copy read back from the written bytes.
 TEST_P(TimestampColumnTest, DifferentialAgainstModel)
 {
     const bool nullable = GetParam();
@@ -202,6 +256,8 @@
         ASSERT_EQ(f.slot.ref, f.col.get_ref());
         ASSERT_TRUE(agrees(f.col, model)) << "batch " << batch;
         ASSERT_TRUE(index_agrees(f.col, model, f.alloc)) << "batch " << batch;
+        ASSERT_TRUE(extremes_agree(f.col, model)) << "batch " << batch;
+        ASSERT_TRUE(order_agrees(f.col, model)) << "batch " << batch;
         check_write(f.col, model, rng);
         // A fatal assertion inside check_write only returns from that helper, so the test has to
         // stop itself here.
@@ -220,6 +276,7 @@
     f.col.clear(model.size(), false);
     EXPECT_EQ(f.col.size(), 0u);
     EXPECT_TRUE(index_agrees(f.col, {}, f.alloc));
+    EXPECT_TRUE(extremes_agree(f.col, {}));
 }
 
 TEST(TimestampColumn, CreatedRowsAndSignedValues)
@@ -276,6 +333,47 @@
         EXPECT_EQ(f.col.compare_values(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+// Extremes and order when the deciding rows lie far apart in a column of several leaves.
+TEST(TimestampColumn, ExtremesAndCompareAcrossLeaves)
+{
+    Fixture f(true, 2500);
+    ASSERT_EQ(f.height(), 2u);
+    Model model(2500);
+    EXPECT_TRUE(extremes_agree(f.col, model)) << "only nulls";
+
+    // Each step stores one value and names the rows that then hold the maximum and the minimum.
+    struct Step {
+        size_t row;
+        Timestamp value;
+        size_t max_row, min_row;
+    };
+    const Step steps[] = {
+        {2400, Timestamp(7, 1), 2400, 2400},
+        {1200, Timestamp(7, 1), 1200, 1200}, // a tie goes to the first row
+        {100, Timestamp(7, 0), 1200, 100},   // the nanoseconds decide
+        {2499, Timestamp(-1, -500000000), 1200, 2499},
+        {1200, Timestamp(), 2400, 2499}, // the other row of the tie takes over
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + " set to " + show(s.value));
+        f.col.set(s.row, s.value);
+        model[s.row] = s.value;
+        size_t row = npos;
+        EXPECT_EQ(f.col.maximum(&row), model[s.max_row]);
+        EXPECT_EQ(row, s.max_row);
+        EXPECT_EQ(f.col.minimum(&row), model[s.min_row]);
+        EXPECT_EQ(row, s.min_row);
+    }
+
+    // Rows now: 100 is (7, 0), 2400 is (7, 1), 2499 is (-1, -500000000), the others are null.
+    EXPECT_EQ(f.col.compare_values(100, 2400), 1);
+    EXPECT_EQ(f.col.compare_values(2400, 100), -1);
+    EXPECT_EQ(f.col.compare_values(2499, 100), 1);
+    EXPECT_EQ(f.col.compare_values(0, 2499), 1);
+    EXPECT_EQ(f.col.compare_values(1200, 0), 0);
+    EXPECT_TRUE(order_agrees(f.col, model));
+}
+
 // The written root is a two-element has-refs node over the two written trees.
 TEST(TimestampColumn, WrittenLayout)
 {
